The screen capture tests repeat themselves. Two of them each carry a nearly identical block that opens a display connection, declares the same pair of side-by-side monitors and closes the connection by hand at the end, so an assertion that fails in between leaves it open. The painted-window test also spells out the pixel-by-pixel comparison twice, with the 2 × 2 mean buried in the second loop. Please remove this repetition so that each test shows mainly what is particular to it, and have the connection closed on early exits too. The existing checks must keep their strength.

The painted-window test checks two pictures, one at full size and one halved. Each check sets `diferentes` to 0, walks the picture in two nested loops, adds one for every pixel that is not the expected one, and ends with `EXPECT_EQ(diferentes, 0)`. The first loop compares against `xnPadrao(x, y)` directly. The second does the same walk, but its body also computes the expected value, so the comparison and the arithmetic are interleaved.

The two monitor tests have a larger overlap. Both open a `Display*` from `servidor.xaNome()`, both assert that it is not null, and both fill an `XRRMonitorInfo` twice from the arrays `nomes` and `xs`. The sizes are the same in both: 2000 by 600 pixels, with 500 and 150 as `mwidth` and `mheight`. The only real difference is `m.primary`, which is `i == 0` in one test and `False` in the other. One block also writes `m.y = 0`, which changes nothing because `m{}` already zeroes the structure.

A reader who wants to know how the two set-ups differ has to compare two loops field by field to find that one assignment. If the layout ever changes, somebody has to remember to change it twice, and a mismatch would not be noticed by the compiler.

There is also a small resource problem. `XCloseDisplay(d)` is the last statement of each monitor test, and several `ASSERT_` macros come before it. An `ASSERT_` that fails returns from the test function at once, so the connection is never closed. That matters only in a failing run, but it is exactly then that a leak report on top of the real failure is a distraction.

For the comparison I want a function `xnDiferentes` that takes a capture and a function giving the expected colour at (x, y), and returns the count of differing pixels. A `std::function<uint32_t(int, int)>` parameter fits, because `JanelaTeste::xPintar` already takes the painted colour in that form. The same `xnPadrao` can then be handed to both the painting and the check.

The function takes its bounds from `xnLargura()` and `xnAltura()` instead of literals. Taken alone this could weaken the check, since a picture of size zero would have no differing pixels. It does not weaken it here, because both places assert the size first: 62 by 40 for the first picture and 32 by 20 for the second. Those are `ASSERT_EQ` checks, so a wrong size stops the test before the comparison. The loops therefore still visit 2480 and 640 pixels respectively.

The mean becomes `xnPadraoReduzido(x, y)`, the value the halved picture must hold at (x, y). The arithmetic stays as it is: for each of the three colour channels it sums four samples of the pattern, adds 2 and divides by 4. I keep it independent of `xReduzirBgra`, which the program already offers for this reduction. If the expected value came from that function, an error in it could appear on both sides of the comparison and go unseen.

Take picture pixel (3, 5) as an example. The present inner loop reads the pattern at (6, 10), (7, 10), (6, 11) and (7, 11), and the new function reads the same four points in the same order. If one channel of four such samples were 0, 7, 13 and 20, the sum would be 40, and (40 + 2) / 4 gives 10 in integer arithmetic, both before and after. A capture holding 9 in that channel would count as one differing pixel either way, and the expectation would fail with a count of 1 if all other pixels were right.

For the monitors, a plain function taking a `Display*` would remove the repeated loop, but it would leave the opening, the null check and the manual close in each test. I prefer a small class, `MonitoresLadoALado`, whose constructor opens the connection and declares the monitors, and whose destructor closes it. Its copy operations are deleted, as in `JanelaTeste` and `XvfbProprio`, because two copies would close the same connection twice.

It would be tempting to open, declare and close all inside one function. I do not want that. An X server started without the option to keep its state normally resets when its last client disconnects, and declared monitors would probably go with it. `TelaLocal` opens its own connection for each call, so there could be moments with no client at all. Today the connection outlives every query in both tests, and tying it to an object in the test's scope keeps that property.

The constructor takes the display name and a `bool` saying whether the right monitor is primary. With `true` it declares `DIREITA` at x 2000 as primary and then `ESQUERDA` at x 0 as not primary, which is what the first test's loop does for `i` equal to 0 and 1. With `false` neither is primary, as in the second test. The order matters to both tests: one wants an order that the list must change, and the other wants the monitor at 0,0 declared last. So the right monitor always goes first, and the class comment says so.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` that gtest supports only in void functions. When `XOpenDisplay` returns null, the constructor returns without declaring anything, and the destructor skips the close. The tests keep their check by asserting that `xoDisplay()` is not null immediately after making the object, so an unreachable server still stops the test at the same point.

The order of destruction deserves a look. In the test without a primary output, `tela` is made before the monitors and `captura` after them, so `captura` now goes away before the connection closes, where today the explicit close comes first. This is harmless, because captures hold their own connection to the display and share nothing with this one. The server belongs to the fixture, so it outlives every local object of a test body.

No new test case is needed, because the existing ones already pin down the behaviour that must hold: both comparisons must give a count of 0, and the monitor tests still query the same declared layout. What I would check by hand is that the comparison still fails when it should, for instance by temporarily passing `xnPadrao` as the expected colour for the halved picture. No new header is required, since `std::function`, `std::string` and the RandR calls are already in use in this code.

@@ -39,6 +39,66 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// How many pixels of the whole picture are not esperado(x, y) = 0xRRGGBB.
+int xnDiferentes(const CapturaTela& c, const std::function<uint32_t(int, int)>& esperado) {
+  int diferentes = 0;
+  for (int y = 0; y < c.xnAltura(); ++y) {
+    for (int x = 0; x < c.xnLargura(); ++x) diferentes += xnPixel(c, x, y) != esperado(x, y);
+  }
+  return diferentes;
+}
+
+// The pattern halved: the rounded mean of its 2 × 2 block at (2x, 2y), worked
+// out here and not with the program's own reduction.
+uint32_t xnPadraoReduzido(int x, int y) {
+  uint32_t media = 0;
+  for (int c = 0; c < 3; ++c) {
+    unsigned soma = 0;
+    for (int d = 0; d < 4; ++d)
+      soma += (xnPadrao(2 * x + d % 2, 2 * y + d / 2) >> (8 * c)) & 0xFF;
+    media |= ((soma + 2) / 4) << (8 * c);
+  }
+  return media;
+}
+
+// Two 2000 × 600 monitors side by side, declared to the server with the right
+// one first, an order the list must change. The right one is primary when
+// asked; the left one never is. The connection that declared them stays open
+// for as long as the object lives.
+class MonitoresLadoALado {
+ public:
+  MonitoresLadoALado(const std::string& servidor, bool direitaPrimaria)
+      : display(XOpenDisplay(servidor.c_str())) {
+    if (display == nullptr) return;
+    xDeclarar("DIREITA", 2000, direitaPrimaria);
+    xDeclarar("ESQUERDA", 0, false);
+    XSync(display, False);
+  }
+  ~MonitoresLadoALado() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  MonitoresLadoALado(const MonitoresLadoALado&) = delete;
+  MonitoresLadoALado& operator=(const MonitoresLadoALado&) = delete;
+
+  // Null when the server could not be reached; nothing is declared then.
+  Display* xoDisplay() const { return display; }
+
+ private:
+  void xDeclarar(const char* nome, int x, bool primaria) {
+    XRRMonitorInfo m{};
+    m.name = XInternAtom(display, nome, False);
+    m.primary = primaria ? True : False;
+    m.x = x;
+    m.width = 2000;
+    m.height = 600;
+    m.mwidth = 500;
+    m.mheight = 150;
+    XRRSetMonitor(display, DefaultRootWindow(display), &m);
+  }
+
+  Display* display = nullptr;
+};
+
 TEST_F(CapturaX11, JanelaPintadaCapturadaPixelAPixelEReduzidaPelaMedia) {
   JanelaTeste janela(servidor.xaNome(), 100, 60, 64, 40);
   janela.xPintar(xnPadrao);
@@ -56,31 +116,14 @@
   ASSERT_EQ(captura->xnLargura(), 62);
   ASSERT_EQ(captura->xnAltura(), 40);
   ASSERT_TRUE(captura->xlCapturar());
-  int diferentes = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 62; ++x) diferentes += xnPixel(*captura, x, y) != xnPadrao(x, y);
-  }
-  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(xnDiferentes(*captura, xnPadrao), 0);
 
   // Halved: each pixel is the rounded mean of a 2 × 2 block.
   ASSERT_TRUE(captura->xlIniciar({100, 60, 64, 40, 2}, erro)) << erro;
   ASSERT_EQ(captura->xnLargura(), 32);
   ASSERT_EQ(captura->xnAltura(), 20);
   ASSERT_TRUE(captura->xlCapturar());
-  diferentes = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint32_t esperado = 0;
-      for (int c = 0; c < 3; ++c) {
-        unsigned soma = 0;
-        for (int d = 0; d < 4; ++d)
-          soma += (xnPadrao(2 * x + d % 2, 2 * y + d / 2) >> (8 * c)) & 0xFF;
-        esperado |= ((soma + 2) / 4) << (8 * c);
-      }
-      diferentes += xnPixel(*captura, x, y) != esperado;
-    }
-  }
-  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(xnDiferentes(*captura, xnPadraoReduzido), 0);
 
   // The picture follows the screen.
   janela.xPintar([](int, int) { return 0x123456u; });
@@ -204,25 +247,9 @@
 }
 
 TEST_F(CapturaX11, MonitoresDoRandrETodosReduzidos) {
-  Display* d = XOpenDisplay(servidor.xaNome().c_str());
-  ASSERT_NE(d, nullptr);
-  // Two monitors side by side, the right one primary, declared in an order
-  // the list must change.
-  const char* nomes[] = {"DIREITA", "ESQUERDA"};
-  const int xs[] = {2000, 0};
-  for (int i = 0; i < 2; ++i) {
-    XRRMonitorInfo m{};
-    m.name = XInternAtom(d, nomes[i], False);
-    m.primary = i == 0;
-    m.x = xs[i];
-    m.y = 0;
-    m.width = 2000;
-    m.height = 600;
-    m.mwidth = 500;
-    m.mheight = 150;
-    XRRSetMonitor(d, DefaultRootWindow(d), &m);
-  }
-  XSync(d, False);
+  // The right one primary.
+  const MonitoresLadoALado lados(servidor.xaNome(), true);
+  ASSERT_NE(lados.xoDisplay(), nullptr);
 
   auto tela = xoCriarTelaLocalX11(servidor.xaNome());
   const auto monitores = tela->xoMonitores();
@@ -257,7 +284,6 @@
   ASSERT_TRUE(xlIniciarCapturaPrincipal(*tela, *captura, erro)) << erro;
   EXPECT_EQ(captura->xoRegiao().x, 2000);
   EXPECT_EQ(captura->xnLargura(), 2000);
-  XCloseDisplay(d);
 }
 
 // Xvfb names no primary output, like some multi-head set-ups: the monitor at
@@ -276,23 +302,9 @@
   EXPECT_EQ(principais[0].x, 0);
   EXPECT_EQ(principais[0].y, 0);
 
-  Display* d = XOpenDisplay(servidor.xaNome().c_str());
-  ASSERT_NE(d, nullptr);
   // Neither declared primary; the one at 0,0 declared last.
-  const char* nomes[] = {"DIREITA", "ESQUERDA"};
-  const int xs[] = {2000, 0};
-  for (int i = 0; i < 2; ++i) {
-    XRRMonitorInfo m{};
-    m.name = XInternAtom(d, nomes[i], False);
-    m.primary = False;
-    m.x = xs[i];
-    m.width = 2000;
-    m.height = 600;
-    m.mwidth = 500;
-    m.mheight = 150;
-    XRRSetMonitor(d, DefaultRootWindow(d), &m);
-  }
-  XSync(d, False);
+  const MonitoresLadoALado lados(servidor.xaNome(), false);
+  ASSERT_NE(lados.xoDisplay(), nullptr);
   const auto monitores = tela->xoMonitores();
   principais = xoPrincipais(monitores);
   ASSERT_EQ(principais.size(), 1u);
@@ -302,7 +314,6 @@
   std::string erro;
   ASSERT_TRUE(xlIniciarCapturaPrincipal(*tela, *captura, erro)) << erro;
   EXPECT_EQ(captura->xoRegiao().x, 0);
-  XCloseDisplay(d);
 }
 
 }  // namespace
